The codec-side hub tests check what happens to the devices when a coding changes during a call, but not what happens to the buffers. A change could leave the decoder's input sized for the old coding, mix old coded bytes into the new stream, or lose half a packet when the decoder is meant to keep running, and no coding-change case would say so. Please cover buffer sizes after decoder and encoder changes, coded bytes held across decoder changes, the input's room once a change stops the decoder, and the packet size a restarted Opus encoder sends.

The decoder test walks a table of `from` and `to` codings. For each row it checks `restarted`, the decoder type, the rate, the device mode and whether the output's client handle changed. Its comment ends with "the rest keeps it all", yet no assertion in the loop looks at anything a running decoder could keep. The encoder test has the same shape: after `SetEncoderCoding(t.to)` it checks the direction, the type and whether the input's handle changed, and then stops.

That leaves a gap exactly where a coding change is delicate. `CCodecPump` sizes its work buffers from the coding and holds coded bytes between pumps, so a change has to resize the buffers and decide what becomes of those bytes. If a swap from Opus to lossless kept the old input capacity, every assertion in the decoder table would still pass. The handle is unchanged and the type is right, while the buffer is too small.

For the decoder I want the sizes after a change to equal the sizes of a decoder that starts directly with the target coding. So each row first starts `t.to` from stopped, records the input capacity, the output capacity and the minimum decode space, stops, and only then performs the real change from `t.from`. A small struct and a function over the hub hold the three numbers.

The alternative is to write literal sizes into every decoder row. I prefer the comparison, because it states the rule itself and stays right if a frame length is ever chosen differently. The extra start costs nothing in the existing handle check, since `before` is still read after `t.from` has started.

The encoder table cannot use the same trick. Its "direction only" row changes to `receiveOnly`, and the hub's `StartEncoder` starts nothing for that direction, so a fresh start would give no reference. There I use literals: the packet size in bytes and the PCM bytes of one Opus frame. Opus packets last 20 ms, so 128000 bit/s gives 320 bytes and 96000 bit/s gives 240. At 48000 Hz in stereo the PCM block is 3840 bytes, and either 24000 Hz or mono halves it to 1920.

The "bit rate" row shows the difference. Today, going from 128000 to 96000 bit/s passes as soon as the input handle changes, even if the encoder went on producing 320-byte packets that the peer would cut in the wrong places. With the new columns the coded output must have a capacity of 240, and the first packet after the restart must be 240 bytes long.

To get that packet I step the simulated clock a millisecond at a time until something is encoded, with a limit of 300 passes. The input begins with a silent start, so a packet does not come at once, but 300 ms should leave ample time for one 20 ms block. I do this only for rows that restart, because those are the ones whose stream format is new. Afterwards I flush the backlog, so that a packet from one row cannot be mistaken for the next row's.

For held bytes, each decoder row appends 100 bytes after `t.from` has started and does not pump them. The expected fill after the change follows from the existing `restarted` column: 0 when the decoder restarts, 100 when it runs on. The free input space must then be the fresh capacity less that fill. Only "stereo to joint stereo" takes the second branch, and it gives the comment's last clause something to stand on.

I also add two rows to that table, lossless to Opus and Opus to PCM, both at 48000 Hz in stereo. `SetDecoderCoding` is documented to reopen the output only for a new rate or channel count, so both expect a restart without a reopened output. They bring in a swap that shrinks the input and a swap to a coding without a codec object, whereas the present codec-swap row only goes from Opus to lossless.

Counters alone do not prove that the audio is right, so two tests listen through the `ReceivedAudio` sink. In the first, 101 bytes of an unfinished Opus packet are held when the coding becomes PCM, and then one whole PCM frame of rising sample values arrives. The sink must receive exactly those samples. If the 101 bytes survived, the frame would either not fit into the input or be shifted by an odd byte.

The second test covers the opposite duty. A real Opus packet of 320 bytes is split: 106 bytes arrive before the change from stereo to joint stereo and 214 after it. The decoder must not restart, the input must end empty, and the sink must get one full block of 1920 samples. I also expect zero lost and zero concealed frames, because a made-up frame of the right length would otherwise satisfy the size check.

Some changes end the decoder instead of replacing it: no coding, transmit only, or a type the hub does not take. `CCallAudio` promises that the input space is 0 while no decoder runs, and the engine presumably relies on that to stop feeding coded bytes. Each of these places already checks that the type is 0, so one more expectation beside it pins the promise. I do not also test that an append is refused there, since the interface words that refusal in terms of fit alone.

I leave one case out on purpose. A new bit rate within a running Opus decoder restarts only the decode step according to `CCodecPump`, and its comment does not say whether the input capacity follows. I would have to check the implementation before fixing an expectation for it, so the decoder table keeps to changes whose outcome is documented.

The existing checks all stay, with the same codings and the same expected results, and the test names do not change. The comment above the decoder test needs more words, because it now has to say what a restart leaves behind and what a running decoder keeps. Nothing outside the tests is involved: the hub already exposes the buffer states, and the rig's `RunIdle` already steps the clock and the playout pump together.

@@ -207,8 +207,21 @@
     EXPECT_EQ(hub_->CaptureInState().fill, 0);
 }
 
+// The sizes a decoder coding gives the hub's receive buffers.
+struct DecoderSizes {
+    int in;
+    int out;
+    int minSpace;
+};
+
+DecoderSizes SizesOf(const CAudioHub& hub) {
+    return {hub.DecoderInState().capacity, hub.DecodedOutState().capacity, hub.DecodeMinSpace()};
+}
+
 // A new rate or channel count reopens the output; a new codec on the same
 // format swaps the codec behind the running output; the rest keeps it all.
+// A restart drops the coded bytes held for the old decoder, a decoder that
+// runs on keeps them, and the buffers end up as a fresh start sizes them.
 TEST_F(AudioHubCodec, DecoderCodingChangesReopenTheOutputOnlyForANewFormat) {
     struct Case {
         const char* name;
@@ -225,13 +238,23 @@
         {"stereo to mono", Coding(CT_PCM, 48000, DM_STEREO), Coding(CT_PCM, 48000, DM_MONO), true, true},
         {"Opus to lossless", Coding(CT_OPUS_MUSIC, 48000, DM_STEREO, 128000),
          Coding(CT_LOSSLESS, 48000, DM_STEREO), true, false},
+        {"lossless to Opus", Coding(CT_LOSSLESS, 48000, DM_STEREO),
+         Coding(CT_OPUS_MUSIC, 48000, DM_STEREO, 128000), true, false},
+        {"Opus to PCM", Coding(CT_OPUS_MUSIC, 48000, DM_STEREO, 128000), Coding(CT_PCM, 48000, DM_STEREO),
+         true, false},
         {"stereo to joint stereo", Coding(CT_OPUS_MUSIC, 48000, DM_STEREO, 128000), joint, false, false},
     };
     MakeHub();
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         bool restarted = false;
+        ASSERT_TRUE(hub_->SetDecoderCoding(t.to, &restarted));
+        const DecoderSizes fresh = SizesOf(*hub_);
+        hub_->StopDecoder();
+
         ASSERT_TRUE(hub_->SetDecoderCoding(t.from, &restarted));
+        const std::vector<uint8_t> held(100, 1);
+        ASSERT_TRUE(hub_->AppendDecoderInput(held.data(), static_cast<int>(held.size())));
         const uint32_t before = hub_->SharedOutput()->ClientHandle();
         ASSERT_NE(before, 0u);
         ASSERT_TRUE(hub_->SetDecoderCoding(t.to, &restarted));
@@ -242,6 +265,13 @@
         const uint32_t after = hub_->SharedOutput()->ClientHandle();
         EXPECT_NE(after, 0u);
         EXPECT_EQ(after != before, t.reopened);
+        const DecoderSizes changed = SizesOf(*hub_);
+        EXPECT_EQ(changed.in, fresh.in);
+        EXPECT_EQ(changed.out, fresh.out);
+        EXPECT_EQ(changed.minSpace, fresh.minSpace);
+        const int kept = t.restarted ? 0 : static_cast<int>(held.size());
+        EXPECT_EQ(hub_->DecoderInState().fill, kept);
+        EXPECT_EQ(hub_->GetDecoderInputSpace(), fresh.in - kept);
         hub_->StopDecoder();
         EXPECT_EQ(hub_->SharedOutput()->ClientHandle(), 0u);
     }
@@ -252,11 +282,73 @@
     ASSERT_TRUE(hub_->SetDecoderCoding(CodingParams::Cleared(), &restarted));
     EXPECT_TRUE(restarted);
     EXPECT_EQ(hub_->DecoderType(), 0);
+    EXPECT_EQ(hub_->GetDecoderInputSpace(), 0);
     ASSERT_TRUE(hub_->SetDecoderCoding(Coding(CT_PCM, 48000, DM_STEREO), &restarted));
     ASSERT_TRUE(hub_->SetDecoderCoding(transmitOnly, &restarted));
     EXPECT_FALSE(restarted);
+    EXPECT_EQ(hub_->GetDecoderInputSpace(), 0);
     EXPECT_EQ(hub_->DecoderType(), 0);
     EXPECT_EQ(hub_->SharedOutput()->ClientHandle(), 0u);
+}
+
+// Part of a packet of the old codec goes with that codec: the received audio
+// is what the new coding brought, from its first sample on.
+TEST_F(AudioHubCodec, ACodecSwapPlaysNothingOfWhatTheOldCodecLeft) {
+    ReceivedAudio sink;
+    recordingSink_ = &sink;
+    MakeHub();
+    const CodingParams pcm = Coding(CT_PCM, 48000, DM_STEREO);
+    bool restarted = false;
+    ASSERT_TRUE(hub_->SetDecoderCoding(Coding(CT_OPUS_MUSIC, 48000, DM_STEREO, 128000), &restarted));
+    // Kept, these would leave no room for a whole frame or shift its samples
+    // by a byte.
+    const std::vector<uint8_t> left(101, 0x55);
+    ASSERT_TRUE(hub_->AppendDecoderInput(left.data(), static_cast<int>(left.size())));
+    ASSERT_TRUE(hub_->SetDecoderCoding(pcm, &restarted));
+
+    std::vector<int16_t> samples(static_cast<size_t>(pcm.FrameBytes / 2));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
+    const std::vector<uint8_t> frame = Bytes(samples);
+    ASSERT_TRUE(hub_->AppendDecoderInput(frame.data(), static_cast<int>(frame.size())));
+    RunIdle(40);
+    EXPECT_EQ(hub_->DecoderInState().fill, 0);
+    EXPECT_EQ(sink.received, samples);
+    hub_.reset();
+}
+
+// A change the decoder runs through may fall into the middle of a packet:
+// the two parts still make one packet, and nothing is made up for it.
+TEST_F(AudioHubCodec, APacketSplitByAChangeWithoutARestartIsDecodedWhole) {
+    ReceivedAudio sink;
+    recordingSink_ = &sink;
+    MakeHub();
+    const CodingParams stereo = Coding(CT_OPUS_MUSIC, 48000, DM_STEREO, 128000);
+    const CodingParams joint = Coding(CT_OPUS_MUSIC, 48000, DM_JOINT_STEREO, 128000);
+
+    COpusCodec encoder;
+    encoder.SetEncodeParams(stereo);
+    ASSERT_TRUE(encoder.OpenEncoder());
+    const int block = encoder.GetEncodeFrameBytes(stereo);
+    std::vector<int16_t> pcm(static_cast<size_t>(block / 2));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = i % 96 < 48 ? 8000 : -8000;
+    std::vector<uint8_t> packet(static_cast<size_t>(stereo.FrameBytes));
+    int used = 0;
+    ASSERT_EQ(encoder.Encode(pcm.data(), block, &used, packet.data(), stereo.FrameBytes), stereo.FrameBytes);
+
+    const int part = stereo.FrameBytes / 3;
+    bool restarted = false;
+    ASSERT_TRUE(hub_->SetDecoderCoding(stereo, &restarted));
+    ASSERT_TRUE(hub_->AppendDecoderInput(packet.data(), part));
+    ASSERT_TRUE(hub_->SetDecoderCoding(joint, &restarted));
+    ASSERT_FALSE(restarted);
+    ASSERT_TRUE(hub_->AppendDecoderInput(packet.data() + part, stereo.FrameBytes - part));
+    RunIdle(40);
+    EXPECT_EQ(hub_->DecoderInState().fill, 0);
+    EXPECT_EQ(sink.received.size(), pcm.size());
+    const LossCounts counts = hub_->GetLossCounts();
+    EXPECT_EQ(counts.Lost, 0u);
+    EXPECT_EQ(counts.Concealed, 0u);
+    hub_.reset();
 }
 
 // A lossless frame of noise is larger than the block of PCM it codes. After
@@ -308,6 +400,7 @@
 
         ASSERT_TRUE(hub_->SetDecoderCoding(Coding(CT_PCM, 48000, DM_MONO), &restarted));
         EXPECT_FALSE(hub_->SetDecoderCoding(c, &restarted));
+        EXPECT_EQ(hub_->GetDecoderInputSpace(), 0);
         EXPECT_EQ(hub_->DecoderType(), 0);
         EXPECT_EQ(hub_->SharedOutput()->ClientHandle(), 0u);
     }
@@ -331,17 +424,19 @@
         const char* name;
         CodingParams to;
         bool restarts;
+        int packet;            // coded bytes of one 20 ms packet
+        int encodeFrameBytes;  // PCM bytes it is made from
     };
     const CodingParams base = Coding(CT_OPUS_MUSIC, 48000, DM_STEREO, 128000);
     CodingParams receiveOnly = base;
     receiveOnly.Direction = DIR_RECEIVE_ONLY;
     const Case cases[] = {
-        {"direction only", receiveOnly, false},
-        {"joint stereo", Coding(CT_OPUS_MUSIC, 48000, DM_JOINT_STEREO, 128000), false},
-        {"bit rate", Coding(CT_OPUS_MUSIC, 48000, DM_STEREO, 96000), true},
-        {"sample rate", Coding(CT_OPUS_MUSIC, 24000, DM_STEREO, 128000), true},
-        {"mono", Coding(CT_OPUS_MUSIC, 48000, DM_MONO, 128000), true},
-        {"coding type", Coding(CT_OPUS_VOICE, 48000, DM_STEREO, 128000), true},
+        {"direction only", receiveOnly, false, 320, 3840},
+        {"joint stereo", Coding(CT_OPUS_MUSIC, 48000, DM_JOINT_STEREO, 128000), false, 320, 3840},
+        {"bit rate", Coding(CT_OPUS_MUSIC, 48000, DM_STEREO, 96000), true, 240, 3840},
+        {"sample rate", Coding(CT_OPUS_MUSIC, 24000, DM_STEREO, 128000), true, 320, 1920},
+        {"mono", Coding(CT_OPUS_MUSIC, 48000, DM_MONO, 128000), true, 320, 1920},
+        {"coding type", Coding(CT_OPUS_VOICE, 48000, DM_STEREO, 128000), true, 320, 3840},
     };
     MakeHub();
     for (const Case& t : cases) {
@@ -353,6 +448,18 @@
         EXPECT_EQ(hub_->EncoderCoding().Direction, t.to.Direction);
         EXPECT_EQ(hub_->EncoderType(), t.to.CodingType);
         EXPECT_EQ(hub_->SharedInput()->ClientHandle() != before, t.restarts);
+        EXPECT_EQ(hub_->EncodedOutState().capacity, t.packet);
+        EXPECT_EQ(hub_->EncodeFrameBytes(), t.encodeFrameBytes);
+        EXPECT_EQ(hub_->CaptureInState().capacity, t.encodeFrameBytes + 4);
+        if (t.restarts) {
+            // The new stream's packets have the new coding's size.
+            for (int ms = 0; ms < 300 && hub_->GetEncodedBytes() == 0; ++ms) {
+                time_->AdvanceMs(1);
+                hub_->CaptureAndEncode();
+            }
+            EXPECT_EQ(hub_->GetEncodedBytes(), t.packet);
+            hub_->FlushEncoderBacklog();  // nothing of it reaches the next case
+        }
         hub_->StopEncoder();
     }
     ASSERT_TRUE(hub_->SetEncoderCoding(base));
